A node link copied from a mail or a document often arrives inside angle brackets or quotation marks, such as <vrx://…> or "vrx://…". Today such a link is refused, although the link itself is fine, and the user has to clean it by hand. Accept a link enclosed in one matching pair of <>, double quotes, single quotes or backticks. An empty pair should count as a missing link.

parseLink takes the revealed text, drops the white space at both ends, reports "link is required" if nothing remains, and gives the rest to link::Parse. White space is the only thing it forgives. Mail programs commonly put an address between angle brackets, and people quote one in a document or a chat. The enclosing marks come along when the text is copied, link::Parse receives a text that starts with < instead of vrx://, and the user gets an INVALID_PARAMS answer for a link that has nothing wrong with it.

parseLink is the right place for this, because it already removes what surrounds a link before the strict reader sees it. Teaching link::Parse about the marks would loosen the link format itself, which other code probably relies on being exact. Searching the text for vrx:// and cutting the link out would be too generous: it would accept whole sentences and would have to guess where a label ends. I therefore remove one pair of marks, and only when the first and last characters belong together. A link begins with its scheme, so a text that starts with one of these marks cannot be a valid link today, and no accepted input changes its meaning.

For an example, take L as a valid link. With "  <L>  " the present code trims the blanks and passes <L> to link::Parse, which refuses it. The new code trims to <L>, takes the brackets off and passes L. With "< L >" there are blanks inside the brackets too, so I trim a second time after removing the pair. The text <> fails in link::Parse today; it will become empty and give "link is required", which describes the mistake better. That is a change in the message a client gets, and it matches how a link of blanks alone is treated.

Several inputs must stay as they are. A link whose label ends in > or a quote starts with v, so its last character is kept. An opening mark without its partner, or a mismatched pair such as <L", goes to link::Parse unchanged and is refused as before. A lone quotation mark is both first and last character, so the helper needs a length check of at least two before it cuts anything. Only one pair is removed, so "<L>" inside quotes is still refused; nesting seems too rare to justify a loop.

The trimming now runs twice, so it moves out of parseLink into its own helper, together with the unsigned char cast that std::isspace needs. The comment on the empty test has to mention the empty pair. The header describes parseLink as dropping white space around the link, which stays true but is no longer the whole story, so it deserves a word later. Tests should pin down each of the four pairs, blanks inside and outside them, the empty pair, a lone mark, a mismatched pair, and a bare link whose label ends in a mark.

@@ -16,6 +16,29 @@
 namespace {
 
 const api::Secret redactedLink{std::string(secret::redacted)};
+
+// s without the white space around it.
+std::string_view trimmed(std::string_view s) {
+  // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
+  auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// s without one matching pair of marks around it, as a link copied from a mail or a document may
+// carry. A link begins with its scheme, so a mark in front is never part of the link; one at the
+// end alone may belong to the label and stays.
+std::string_view unwrapped(std::string_view s) {
+  // Each opening mark has its closing one at the same position.
+  constexpr std::string_view opening = "<\"'`";
+  constexpr std::string_view closing = ">\"'`";
+  // A lone quote is both first and last, but no pair.
+  if (s.size() < 2) return s;
+  const auto i = opening.find(s.front());
+  if (i == std::string_view::npos || s.back() != closing[i]) return s;
+  return s.substr(1, s.size() - 2);
+}
 
 }  // namespace
 
@@ -81,13 +104,10 @@
 }
 
 Result<link::Link> parseLink(const api::Secret& text) {
-  std::string_view s = text.Reveal();
-  // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
-  auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  // Tested after trimming, so a link of blanks alone is reported as missing instead of as
-  // malformed.
+  // Trimmed again inside the marks, so "< vrx://... >" is read too.
+  const std::string_view s = trimmed(unwrapped(trimmed(text.Reveal())));
+  // Tested after trimming, so a link of blanks alone or an empty pair of marks is reported as
+  // missing instead of as malformed.
   if (s.empty()) return invalidParams("link is required");
   auto l = link::Parse(s);
   if (!l) return invalidParams(l.error().Message());
